In the corrosion parameters window a 0 in Epr or Erp can mean that the current never crossed Ic, but nothing says so. The E and I of the intersection have the same problem: numbers appear when one line is still undrawn, when the lines are parallel, or when a line's two cursors stand at the same potential. Please show a short explanation beside the affected fields in these cases. For the constant-current results, also say which cycle and Ic they belong to, or that no cycle is chosen. The calculated values must stay as they are.

In constant-current mode, Corrosion_params_i_const hands the chosen cycle and Ic to constantCurrentCrossings and copies c.Epr, c.Erp and c.Ia into the three result fields. The Crossings structure also carries eprFound and erpFound, and by its contract a crossing that is not found comes back as 0. The slot ignores both flags, so a missing crossing and a real potential of 0 look identical on screen.

A small example shows this. Take cycle 1 with E running 0, 0.1, 0.2, 0.1, 0 and I running 0, 2, 4, 3, 2, and set Ic to 1. The current rises through 1 halfway along the first pair, so Epr is 0.05. On the way back it never gets below 2, so Erp is not found, and today its field simply reads 0. With the new note the fields keep the same numbers, and the text below them reads "Cycle 1, Ic = 1. Erp not found: I does not fall through Ic after Epr while E falls."

If Ic is 5 for the same data, neither crossing exists and both fields show 0. The reason for Epr is that I does not rise through Ic while E rises. For Erp I only say that it is not found. The search for Erp starts after Epr, so without an Epr nothing has been established about the falling part, and the note should not claim a cause that was not tested.

The cursor side has a similar gap. Corrosion_params_graph passes a_ and b_ to lineIntersection and writes E and I whatever the state of the two lines is. A line that was never drawn has slope and intercept 0, which makes it the line I = 0. If line A has slope 2 and intercept -1 and line B has not been drawn, the fields show E = 0.5 and I = 0. That looks like a finished result, although it is only the point where line A meets zero current.

Two more cases give misleading numbers. Parallel lines are answered with (0, 0), which reads like a crossing at the origin. Two cursors at the same X give slope and intercept 0 as well, so a vertical line also enters the calculation as I = 0. The note names each of these situations, and it stays empty when both lines are drawn and really cross.

The order of the checks matters. An undrawn line comes first, because its slope and intercept say nothing useful. A vertical line comes next, since two vertical lines would otherwise have equal slopes of 0 and be called parallel on the strength of placeholder numbers. For the vertical test I require slope and intercept 0 together with a segment whose two ends share one x. A genuine line along I = 0 spans the X range, so it is not caught by that test.

For parallel lines, comparing the slopes is the obvious test, but lineIntersection may apply a tolerance of its own, and I would have to check that. I therefore also treat an answer of (0, 0) as no crossing when either line has a non-zero intercept. Such a line does not pass through the origin, so the origin cannot be a real intersection. Two different lines that both pass through the origin still count as crossing there.

Whether a line is drawn is decided by its curve id, lineAPlot_ or lineBPlot_, and not by the content of a_ and b_. When another cycle is chosen, drawCycle probably drops the curves while a_ and b_ keep their former values. Testing the ids gives the right statement in that state too, namely that the line is not drawn for this cycle. Corrosion_params_cycle therefore refreshes the intersection note when the window is in cursor mode.

In constant-current mode, Corrosion_params_cycle does not touch the results, so the numbers of the previous cycle remain after a switch. I considered recalculating or clearing them, but that changes what the window shows today and is a separate decision. Because the note names the cycle and the Ic, a reader can see that the values belong to cycle 1 while cycle 2 is selected.

When no cycle is chosen, Corrosion_params_i_const returns before it calculates anything, and the result fields keep what they had. I leave that behaviour alone and only set the note to say that no cycle is chosen and Ic gives no results. Otherwise the user would type a level and get only the Ic line, with no word about the results.

I prefer labels inside the existing groups to a message box. A box on every committed Ic or every cursor release would interrupt work that consists of many small adjustments, and it would be gone when the panel is saved or printed. A label is part of the panel, so it should appear in the printout and the saved picture whenever it has text. That is a visible difference, and a desirable one, because a printed 0 needs the explanation just as much.

The labels need some care with layout. Wrapped text still has a preferred width, and a longer sentence could widen the controls and shrink the graph while somebody is placing cursors. I set the horizontal size policy to Ignored, so the other controls determine the width and the note only takes height. An empty note is hidden and so takes no room. Each label has an object name and is looked up with findChild, which keeps the class interface unchanged.

Corrosion_params_mode zeroes the results on every switch, so the results note is cleared at the same point. The intersection note is recomputed when cursor mode is on and hidden when it is off. On entering cursor mode it says that neither line is drawn yet and which cursors to move, which also serves as a hint for a first-time user.

Tests should check the numbers and the notes together. For the constant level they should cover both crossings found, only Erp missing, both missing, and a later change of cycle that leaves the note naming the earlier one. For cursors they should cover line A alone, parallel lines, a vertical pair and a proper crossing, where the note is empty. A GUI test already calls Corrosion_params_graph directly, and that keeps working, because the slot has the same signature and writes the same E and I before it sets the note.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "gui/services/panel_picture.h"
@@ -26,6 +27,83 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kYellow(255, 255, 0);
 // Dark enough for the green and yellow lines and cursors to stand out.
 const QColor kPlotArea(64, 64, 64);
+
+// Object names of the two notes: under E and I of the intersection, and under the results.
+constexpr char kCrossingNote[] = "CROSSING_NOTE";
+constexpr char kResultsNote[] = "RESULTS_NOTE";
+
+// A note under a group of fields. Its text wraps and does not count for the width of the column,
+// so the graph keeps its width whatever the note says.
+QLabel* noteLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows `text` in the note `name` of `window`; an empty text hides the note.
+void setNote(const QWidget& window, const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Two cursors at the same X give slope and intercept 0 and a segment that joins them.
+bool isVertical(const CursorLine& line) {
+    return line.slope == 0.0 && line.intercept == 0.0 && line.segment.x1 == line.segment.x2;
+}
+
+// Whether the lines have no single crossing. lineIntersection answers (0, 0) for parallel lines;
+// that is a real crossing only when both lines pass through the origin.
+bool areParallel(const CursorLine& a, const CursorLine& b) {
+    if (a.slope == b.slope) return true;
+    const auto [E, I] = lineIntersection(a, b);
+    return E == 0.0 && I == 0.0 && (a.intercept != 0.0 || b.intercept != 0.0);
+}
+
+// Why E and I are not the crossing of two drawn lines; empty when they are.
+QString crossingNote(const CursorLine& a, bool drawnA, const CursorLine& b, bool drawnB) {
+    // An undrawn line comes first: its slope and intercept say nothing about this cycle.
+    if (!drawnA && !drawnB)
+        return QStringLiteral(
+            "Lines A and B are not drawn for this cycle: move cursor 1 or 2, and cursor 3 or 4.");
+    if (!drawnA)
+        return QStringLiteral(
+            "Line A is not drawn for this cycle: move cursor 1 or 2. E and I need both lines.");
+    if (!drawnB)
+        return QStringLiteral(
+            "Line B is not drawn for this cycle: move cursor 3 or 4. E and I need both lines.");
+    // Vertical lines come before parallel ones, since two of them have the same slope of 0.
+    if (isVertical(a))
+        return QStringLiteral(
+            "Line A is vertical: cursors 1 and 2 stand at the same E, and I = 0 is used instead.");
+    if (isVertical(b))
+        return QStringLiteral(
+            "Line B is vertical: cursors 3 and 4 stand at the same E, and I = 0 is used instead.");
+    if (areParallel(a, b))
+        return QStringLiteral("Lines A and B are parallel: they do not cross, E and I show 0.");
+    return {};
+}
+
+// The cycle and the level the constant-current results belong to, and which potentials were not
+// found (their fields show 0).
+QString resultsNote(const Crossings& c, int cycle, double Ic) {
+    QString note = QStringLiteral("Cycle %1, Ic = %2.").arg(cycle).arg(Ic, 0, 'g', 6);
+    if (!c.eprFound)
+        note += QStringLiteral(" Epr not found: I does not rise through Ic while E rises.");
+    // Erp is looked for after Epr, so without Epr no reason can be given for it.
+    if (!c.erpFound) {
+        if (c.eprFound)
+            note += QStringLiteral(
+                " Erp not found: I does not fall through Ic after Epr while E falls.");
+        else
+            note += QStringLiteral(" Erp not found.");
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -104,6 +182,7 @@
     cf->addWidget(e_, 0, 1);
     cf->addWidget(new QLabel(QStringLiteral("I =")), 1, 0);
     cf->addWidget(i_, 1, 1);
+    cf->addWidget(noteLabel(kCrossingNote), 2, 0, 1, 2);
 
     auto* results = new QGroupBox(QStringLiteral("Results"));
     auto* rf = new QGridLayout(results);
@@ -113,6 +192,7 @@
     rf->addWidget(valueErp_, 1, 1);
     rf->addWidget(getIa_, 2, 0);
     rf->addWidget(valueIa_, 2, 1);
+    rf->addWidget(noteLabel(kResultsNote), 3, 0, 1, 2);
 
     auto* defaultView = namedButton("DEFAULT_VIEW", QStringLiteral("Default view"));
     auto* print = namedButton("PRINT", QStringLiteral("Print"));
@@ -232,6 +312,9 @@
     // The index is -1 when the box has no current item; nothing is redrawn then.
     if (cycle_->currentIndex() < 0) return;
     drawCycle(cycle_->currentData().toInt());
+    // The results and their note stay: the note names the cycle they were read from.
+    if (cursorMode())
+        setNote(*this, kCrossingNote, crossingNote(a_, lineAPlot_ != 0, b_, lineBPlot_ != 0));
 }
 
 void CorrosionParamsWindow::Corrosion_params_mode() {
@@ -275,6 +358,10 @@
     }
     // The results are zeroed on every switch, so no value from the other mode remains.
     for (NumberField* f : {valueEpr_, valueErp_, valueIa_}) f->setValue(0.0);
+    setNote(*this, kResultsNote, QString());
+    // The note on the lines belongs to the cursor mode alone.
+    setNote(*this, kCrossingNote,
+            cursors ? crossingNote(a_, lineAPlot_ != 0, b_, lineBPlot_ != 0) : QString());
     graph_->replot();
 }
 
@@ -303,6 +390,7 @@
     const auto [E, I] = lineIntersection(a_, b_);
     e_->setValue(E);
     i_->setValue(I);
+    setNote(*this, kCrossingNote, crossingNote(a_, lineAPlot_ != 0, b_, lineBPlot_ != 0));
 }
 
 void CorrosionParamsWindow::Corrosion_params_i_const() {
@@ -314,12 +402,16 @@
         addSegment(*graph_, {axes.xmin, Ic, axes.xmax, Ic}, kGreen, 2, true, QStringLiteral("Ic"));
     graph_->replot();
     // With no cycle chosen only the line is drawn, and the results keep their values.
-    if (cycle_->currentIndex() < 0) return;
-    const Crossings c =
-        constantCurrentCrossings(data_.E, data_.I, data_.cycle, cycle_->currentData().toInt(), Ic);
+    if (cycle_->currentIndex() < 0) {
+        setNote(*this, kResultsNote, QStringLiteral("No cycle is chosen: Ic gives no results."));
+        return;
+    }
+    const int cycle = cycle_->currentData().toInt();
+    const Crossings c = constantCurrentCrossings(data_.E, data_.I, data_.cycle, cycle, Ic);
     valueEpr_->setValue(c.Epr);
     valueErp_->setValue(c.Erp);
     valueIa_->setValue(c.Ia);
+    setNote(*this, kResultsNote, resultsNote(c, cycle, Ic));
 }
 
 // Epr and Erp both take E of the intersection; Ia takes its I.
